On Linux, find_ui_font_files settles for fontconfig's single best answer to "sans-serif" and "monospace" when the preferred families are missing. If that one face is unusable for us, for example because it has no Cyrillic letters or is not the first face in its file, we report no interface fonts at all, or show the data log in the proportional font, even though a suitable font is installed. In that case, please settle on the closest usable installed face that is upright and not bold, and for monospace text also fixed-width. Systems where the present answer is usable must keep getting it.

The fallback works in two stages today. first_installed tries each preferred family through match_font and accepts an answer only if same_family confirms it. If none of them is installed, it returns match_font(generic, weight), whatever that gives. match_font calls FcFontMatch, which yields exactly one pattern, and it turns that pattern into a Match only if the face is scalable, first in its file and has Cyrillic letters.

The weakness is the combination of one answer with strict conditions. fontconfig always answers with something, but it does not know our conditions, in particular that the face must be the first in its file. When its favourite fails one of them, match_font returns nullopt and nothing asks for the second choice. For "sans-serif" this makes find_ui_font_files return nullopt, which its header describes as no usable regular face being found. That is untrue if the next font in line would have served. For "monospace" the effect is milder: files.monospace keeps the path of the regular face, so data columns lose their alignment.

Take a system without the preferred families, where the best "sans-serif" answer is the second face of a collection file and the next closest font is an ordinary upright file with Cyrillic letters. Under the present lines the first face is rejected, match_font("sans-serif", FC_WEIGHT_REGULAR) is nullopt, and so is the whole result. With the search I have in mind, the first face is rejected again, the second one passes, and its file becomes files.regular. The bold lookup then starts from that face's family, exactly as it does for any other regular face.

fontconfig already offers the right tool: FcFontSort returns the installed fonts ordered by closeness to the same kind of request. Extending the list of preferred families would only move the problem, because the names would still be guesses about what a distribution ships. Adding the Cyrillic requirement to the request is not enough either. It would influence the ranking, but fontconfig would still answer with a face that fails another condition, such as the position in the file.

I keep FcFontMatch as the first step and sort only when its answer is unusable. FcFontSort weighs language coverage across the whole list, so its first entry is not guaranteed to be the face that FcFontMatch picks. Replacing one call with the other could therefore change the interface font on systems that work today. With the sort as a second step, a usable best answer is returned exactly as before, and the cost of sorting is paid only in the failing case.

The sort has to be untrimmed. With trimming, fontconfig drops a font that adds no characters beyond those of the fonts ahead of it. If an unusable collection face covers Cyrillic, trimming could remove the very font we want for being redundant. I therefore pass FcFalse for the trim argument and stop at the first face that qualifies.

Walking down a list also needs limits that a single best answer does not. Far enough down, the closest remaining face may be an italic or a bold one, and neither belongs in files.regular. closest_usable therefore skips a face whose FC_SLANT is not FC_SLANT_ROMAN, and it discards a match whose weight reaches FC_WEIGHT_DEMIBOLD, the same threshold that the bold lookup uses. If only such faces remain, the result is still nullopt, as it is today.

Monospace needs one more condition, since a walk for "monospace" runs into proportional fonts once the fixed-width ones are exhausted. Suppose that the best monospace answer is unusable, the next font states no FC_SPACING, and the one after it is FC_MONO. The present lines leave files.monospace equal to files.regular. The new ones read the missing spacing as FC_PROPORTIONAL, which is below the required FC_DUAL, skip that font and take the third. FC_DUAL is acceptable because its narrow glyphs share one width. If nothing qualifies, the regular file still stands in.

Slant and spacing are read from the listed pattern, because they describe the font itself, whereas a prepared pattern can also carry values from the request. The remaining checks need the prepared form. FcFontMatch returns a pattern that has gone through FcFontRenderPrepare, which settles on a single weight for a variable font, so each candidate goes through the same call before its weight is judged.

Both routes need the same request and the same acceptance test, so match_font is split. request_for builds the substituted pattern, read_match examines a font, and match_font becomes a thin wrapper around FcFontMatch. The weight parameter of first_installed goes away, since both calls pass FC_WEIGHT_REGULAR, and the minimum spacing takes its place. Ownership needs care: every prepared pattern is destroyed inside the loop, and the font set and the request after it. Match holds its own copies of the path and the family name, so nothing points into freed patterns.

The public signature does not change, so the caller in the widgets' font code keeps compiling and simply gets a result in more situations. A useful test would point fontconfig at a small private configuration in which the best sans-serif face lacks Cyrillic letters and a second one has them, and expect the second file. A companion case should place a proportional font ahead of a fixed-width one for "monospace". A third should confirm that a usable best answer is still the one returned.

@@ -21,23 +21,23 @@
     int weight = FC_WEIGHT_REGULAR;
 };
 
-// fontconfig's best match for `family` at `weight`, provided it is a scalable
-// face (first in its file) with Cyrillic letters; fontconfig always answers
-// with something, so the caller checks the family it got.
-std::optional<Match> match_font(const char* family, int weight) {
+// A request for upright `family` at `weight`, with the user's configuration
+// applied; the caller destroys it.
+FcPattern* request_for(const char* family, int weight) {
     // Built field by field: FcNameParse would read a '-' in a family name as a size.
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!font) return std::nullopt;
+    return pattern;
+}
 
+// `font` as a match, provided it is a scalable face (first in its file) with
+// Cyrillic letters.
+std::optional<Match> read_match(FcPattern* font) {
     std::optional<Match> match;
     FcChar8* file = nullptr;
     FcChar8* matched_family = nullptr;
@@ -58,7 +58,51 @@
             match = Match{path, reinterpret_cast<const char*>(matched_family), matched_weight};
         }
     }
+    return match;
+}
+
+// fontconfig's best match for `family` at `weight`, if usable; fontconfig always
+// answers with something, so the caller checks the family it got.
+std::optional<Match> match_font(const char* family, int weight) {
+    FcPattern* pattern = request_for(family, weight);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!font) return std::nullopt;
+    auto match = read_match(font);
     FcPatternDestroy(font);
+    return match;
+}
+
+int int_property(FcPattern* font, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(font, object, 0, &value);
+    return value;
+}
+
+// The usable face closest to `generic` among all installed ones: upright, not
+// bold, and with at least `min_spacing` (FC_DUAL and up are fixed-width).
+std::optional<Match> closest_usable(const char* generic, int min_spacing) {
+    FcPattern* pattern = request_for(generic, FC_WEIGHT_REGULAR);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a face whose letters an earlier, unusable one has too.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::optional<Match> match;
+    for (int i = 0; fonts && !match && i < fonts->nfont; ++i) {
+        FcPattern* listed = fonts->fonts[i];
+        if (int_property(listed, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) continue;
+        if (int_property(listed, FC_SPACING, FC_PROPORTIONAL) < min_spacing) continue;
+        // Settles the weight of a variable face, as FcFontMatch does for its answer.
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, listed);
+        if (!font) continue;
+        match = read_match(font);
+        FcPatternDestroy(font);
+        if (match && match->weight >= FC_WEIGHT_DEMIBOLD) match.reset();
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
     return match;
 }
 
@@ -66,20 +110,22 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The first of `families` that is installed; then whatever the generic name gives.
+// The first of `families` that is installed; then fontconfig's own answer to the
+// generic name; if that is unusable, the closest face that is not.
 std::optional<Match> first_installed(std::initializer_list<const char*> families,
-                                     const char* generic, int weight) {
+                                     const char* generic, int min_spacing) {
     for (const char* family : families) {
-        auto m = match_font(family, weight);
+        auto m = match_font(family, FC_WEIGHT_REGULAR);
         if (m && same_family(m->family, family)) return m;
     }
-    return match_font(generic, weight);
+    if (auto m = match_font(generic, FC_WEIGHT_REGULAR)) return m;
+    return closest_usable(generic, min_spacing);
 }
 
 }  // namespace
 
 std::optional<UiFontFiles> find_ui_font_files() {
-    auto regular = first_installed({"DejaVu Sans", "Noto Sans"}, "sans-serif", FC_WEIGHT_REGULAR);
+    auto regular = first_installed({"DejaVu Sans", "Noto Sans"}, "sans-serif", FC_PROPORTIONAL);
     if (!regular) return std::nullopt;
 
     UiFontFiles files{regular->file, regular->file, regular->file};
@@ -89,7 +135,7 @@
         files.bold = bold->file;
     }
     if (auto mono = first_installed({"DejaVu Sans Mono", "Noto Sans Mono"}, "monospace",
-                                    FC_WEIGHT_REGULAR)) {
+                                    FC_DUAL)) {
         files.monospace = mono->file;
     }
     return files;
